A step in the keyboard tests can only state the panels and the focus, so it cannot show which piece a key laid. Let a step optionally state the focused widget's picture too, and cover choosing each offer slot by its digit and laying with Space.

A `Step` holds the keys, the panels and the focus, and `Expect` plays the keys and compares only those last two. Laying a piece changes neither: no panel opens and the focus stays on the cell. A step that chooses a slot and lays its piece therefore passes whichever slot the digit really chose, and it also passes if nothing was laid. The event driver documents the digits as presses of the widgets the screen names for them, and Space as a click on the focused widget just like Enter. Both are claims about the resulting piece, so the step table should be able to state that piece.

I give `Step` a fourth member, `picture`, which defaults to null, and `Expect` compares it with the picture of the focused widget when it is set. The alternative is a `cellPicture` check after each step, but that splits the table into one `Expect` call per piece and repeats as coordinates what the focus already says. Because of the default, steps with three values still compile and check exactly what they check today. The picture is read from `g.model.focus()`, so a step that sets it must end with the focus on some widget; the focus comparison just before it covers that.

The new test deals pieces 2, 0, 1 and 3 to slots 1 to 4, so each slot is recognisable by its picture. Every piece laid draws one refill, so four more draws are scripted. They all give piece 8, which no slot was dealt, so a slot used twice also shows up. The cells have to be free: from `pole(17)` the cursor goes left to 16 and 15, then up to 10, which avoids the valve at (3, 3) and the inlet below the starting cell. At the end no scripted draw may be left, which pins one refill to each piece laid.

Take `<Left> <2> <Space>` with the focus ending on `[pole(16)]`. If the digit 2 wrongly chose slot 1, the present comparisons would still pass, because the panels and the focus are the same. With the picture stated, the step expects `trubka(0)` but would find `trubka(8)`, the refill of slot 1, and fail. Likewise, if `<1> <Space>` laid the piece of slot 3, the cell would show `trubka(1)` instead of `trubka(2)`.

@@ -6,17 +6,22 @@
 namespace vr::test {
 namespace {
 
-// Each line: keys played, then the panels up and the focus ("[...]" while marked).
+// Each line: keys played, then the panels up and the focus ("[...]" while marked), and where it matters the picture
+// of the widget with the focus.
 struct Step {
     const char* keys;
     const char* panels;
     const char* focus;
+    const char* picture = nullptr;  // a null leaves it unchecked
 };
 
 void Expect(Game& g, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         Play(g, s.keys, s.panels);
         EXPECT_EQ(Focus(g), s.focus) << s.keys;
+        if (s.picture) {
+            EXPECT_EQ(g.picture(g.model.focus()), s.picture) << s.keys;
+        }
     }
 }
 
@@ -47,6 +52,19 @@
     EXPECT_EQ(Focus(g), "[pole(17)]");
 }
 
+// Each digit chooses the piece of its own slot, and Space lays it on the cell under the cursor.
+TEST(Keys, ChooseEachSlotByItsDigitAndLayWithSpace) {
+    Game g;
+    ScriptDeal(g, 5, {{3, 3, 1}}, {2, 0, 1, 3});                 // a different piece in every slot
+    for (int i = 0; i < 4; ++i) g.script().push(DrawFor(8, 9));  // the refills: a piece no slot was dealt
+    Expect(g, {{"<Esc> <1> <P> <Enter>", "", "[pole(17)]"},
+               {"<1> <Space>", "", "[pole(17)]", "trubka(2)"},
+               {"<Left> <2> <Space>", "", "[pole(16)]", "trubka(0)"},
+               {"<Left> <3> <Space>", "", "[pole(15)]", "trubka(1)"},
+               {"<Up> <4> <Space>", "", "[pole(10)]", "trubka(3)"}});
+    EXPECT_EQ(g.script().left(), 0u);  // one refill for each piece laid
+}
+
 // A story choice made with the arrows and Enter; the next board's cursor on the cell above its inlet.
 TEST(Keys, ChooseOnAStoryScreenAndGoOnOnTheNextBoard) {
     const auto g = Won(9, {7});
